One animation key cannot drive more than one axis of an object's scale. A key such as `localScale.xy` or `localScale.xyz` is taken for a component property, so the transform's scale does not follow it. An even pulse or pop therefore needs two or three keys with identical curves, and these can drift apart when somebody retimes only one.

Let a scale key name two or three of x, y and z together after the dot and write its value to each of them. A key for a single axis should still decide that axis, whatever the key order. Position and rotation keys keep their present meaning.

`bind()` splits a property at its first dot and passes the rest to `axisOf`, which recognises exactly one letter: x, y, z or w. For `localScale.xy` it returns -1. The scale branch requires an axis from 0 to 2, so the key fails that test and falls through to a component property, as the comment above the split says of a vector property without a usable axis. Unless some component happens to take a property called `localScale.xy`, the key has no effect.

Scaling evenly is the case where one value for several axes makes sense. Equal values on several position axes only move an object diagonally, and equal quaternion parts mean nothing useful to an author. I therefore accept groups for `localScale` only. I also keep the axes explicit instead of giving a meaning to a bare `localScale`, because a flat interface element often wants x and y scaled while z stays alone, and `localScale.xy` says exactly that.

The channel table already suits this. Each scale axis has its own entry, 10 to 12, holding a slot index, so two or three entries can hold the same index. The slot stays a single `Kind::Scale` slot, so there is still one value per key and the key order is unchanged. The code that writes the scale probably needs no change, since it should only look up each channel's slot; that is worth checking. A new slot kind would cost more and gain nothing.

A small helper, `axisGroupOf`, turns the letters into bits: x is 1, y is 2 and z is 4. It returns 0 for an empty suffix, for w, for any unknown letter and for a repeated one, so `localScale.xx` and `localScale.xw` remain component properties as they are now. The single letters x, y and z are caught earlier by the existing scale branch and never reach the helper. The order of letters is free, so `yx` names the same axes as `xy`.

Precedence is what needs care. If a group filled its channels when its key was met, `localScale.y` followed by `localScale.xyz` would lose the y key, while the opposite order would keep it. I collect the groups during the loop and hand out channels afterwards, and only where a channel is still -1. Single-axis keys therefore win in either order. Among overlapping groups I walk backwards so that the later key wins, which matches repeated single-axis keys, where the later assignment overwrites the earlier one.

Take an object with scale (2, 3, 1) and the one key `localScale.xy`. At present the axis is -1 and the slot becomes a component property, so the scale stays (2, 3, 1) whatever value is supplied. With groups, the bits are 3, channels 10 and 11 both point at slot 0, and channel 12 stays at -1. A value of 5 should then give (5, 5, 1). For the keys `localScale.y` and `localScale.xyz`, channel 11 holds slot 0 while channels 10 and 12 hold slot 1.

A single slot has a single default, so a group must choose one axis to read it from. I use the first letter named: `xy` on that object defaults to 2 and `yx` to 3. It follows that applying the defaults of a group makes its axes equal, turning (2, 3, 1) into (2, 2, 1) for `xy`. That is inherent in one number driving two axes, and objects whose resting scale is uneven should keep separate keys. The code comment states which axis supplies the default.

Both the animator and the legacy clip player bind their keys through this function, so both gain the new form. Tests should pin down `xy` leaving z alone, `xyz` setting all three axes, a single-axis key winning both before and after a group, the later of two overlapping groups winning, and the default coming from the first named axis. They should also confirm that `localPosition.xy` and `localScale.xx` still reach components.

@@ -24,6 +24,18 @@
     return -1;
 }
 
+// The axes that a group such as "xy" names, as bits: x is 1, y is 2 and z is 4, so "xy" gives 3.
+// Any other letter, or a repeated one, means that it is no group, which gives 0.
+unsigned axisGroupOf(std::string_view s) {
+    unsigned axes = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int axis = axisOf(s.substr(i, 1));
+        if (axis < 0 || axis > 2 || (axes & (1u << axis))) return 0;
+        axes |= 1u << axis;
+    }
+    return axes;
+}
+
 }  // namespace
 
 void BoundPose::bind(GameObject& root, std::vector<PropertyKey> keys) {
@@ -33,6 +45,13 @@
     paths_.clear();
     componentSlots_.clear();
     flagSlots_.clear();
+    // Scale keys for several axes; they get their channels once every key has been seen.
+    struct ScaleGroup {
+        std::uint32_t target;
+        std::int32_t slot;
+        unsigned axes;
+    };
+    std::vector<ScaleGroup> scaleGroups;
     for (auto& key : keys) {
         const auto found = std::find(paths_.begin(), paths_.end(), key.path);
         // When the path is new, this is the old size of paths_, which is the index the push below
@@ -48,10 +67,13 @@
         const auto dot = key.property.find('.');
         const std::string_view head = std::string_view(key.property).substr(0, dot);
         // "localPosition.y" splits into head localPosition and axis 1, so channel 1;
-        // "localRotation.w" lands in channel 6 + 3 = 9. A vector property with axis w or with no
-        // axis falls through to a component property.
-        const int axis =
-            dot == std::string::npos ? -1 : axisOf(std::string_view(key.property).substr(dot + 1));
+        // "localRotation.w" lands in channel 6 + 3 = 9. "localScale.xy" names a group of axes and
+        // gets channels 10 and 11 after this loop. Any other vector property without exactly one
+        // of x, y and z falls through to a component property.
+        const std::string_view suffix = dot == std::string::npos
+                                            ? std::string_view()
+                                            : std::string_view(key.property).substr(dot + 1);
+        const int axis = axisOf(suffix);
         Slot slot;
         slot.target = target;
         slot.axis = static_cast<std::uint8_t>(std::max(axis, 0));
@@ -70,6 +92,11 @@
         } else if (head == "localScale" && axis >= 0 && axis < 3) {
             slot.kind = Kind::Scale;
             t.channel[10 + axis] = index;
+        } else if (const unsigned axes = head == "localScale" ? axisGroupOf(suffix) : 0u) {
+            // One value for several axes; its default is read from the first axis named.
+            slot.kind = Kind::Scale;
+            slot.axis = static_cast<std::uint8_t>(axisOf(suffix.substr(0, 1)));
+            scaleGroups.push_back({target, index, axes});
         } else if (key.property == "active") {
             slot.kind = Kind::Active;
             flagSlots_.push_back(static_cast<std::uint32_t>(index));
@@ -80,6 +107,14 @@
             slot.property = std::move(key.property);
         }
         slots_.push_back(std::move(slot));
+    }
+    // A key for a single axis wins over a group that names the same axis, whatever their order.
+    // Among groups the later key wins, so they are walked backwards.
+    for (auto group = scaleGroups.rbegin(); group != scaleGroups.rend(); ++group) {
+        for (int k = 0; k < 3; ++k) {
+            std::int32_t& channel = targets_[group->target].channel[10 + k];
+            if ((group->axes & (1u << k)) && channel < 0) channel = group->slot;
+        }
     }
     // A second pass, once every slot exists, makes each target's component slots one contiguous
     // range: component slots for targets 0, 1, 0 are stored as 0, 2, 1, with ranges [0, 2) and [2,
